When a row of the boot time test fails, the output shows two times and nothing of what the conversion logged. The zone load failure is looked for only in the combined log, so a zone that wrongly fails to load can go unnoticed when the time still matches. Failures should show the row's own log output, load failures should be tied to the right row, and an unreadable expected time should be explained without leaving the test's logger installed.

The test runs its rows against one CaptureWriter and looks at the log after the loop, where it searches the whole text for "tx-boot" and for the load failure of Mars/Olympus_Mons. That proves the failure is logged somewhere, but not by which row, and it says nothing about the rows whose zones must load. The EXPECT_EQ on the times prints no log either, so a wrong time gives no hint whether the zone failed to load or the arithmetic is wrong.

The "UTC" row shows the gap best. It expects 2024-01-15T10:00:00Z for the same boot time, and a zone that cannot be loaded also keeps its time. If loading "UTC" started to fail and was logged, the present checks would still pass, because the times agree and the final search only wants the Mars text to exist. With a check per row, the "UTC" row's own output contains "Failed to Load Location" and the row fails. New York is different: if its zone did not load, 02:30 would come back instead of 07:30. The time check catches that today, but the reader sees only the two times. With the row's log attached, the cause stands next to them.

I take each row's output as the part of writer->Text() that follows the length measured just before the call. The two consecutive reads at the end of the test already rely on Text() not consuming the content, so this asks nothing new of the writer. A fresh writer per row would also work, but it would mean reinstalling the output six times and would scatter the text that the "tx-boot" check reads. The expected message becomes a table field that is empty by default, so the unknown zone row alone names it. An empty field means that no load failure may appear, not that the row must be silent, because other debug messages are legitimate and the test should not pin them down.

The Mars message therefore moves from the end of the test into its row. This is stricter, since text found in the row's part is also in the whole text. The search for "tx-boot" stays where it is, after the loop.

The ASSERT_TRUE on the parsed expected time has two weaknesses. It prints no parse error, and it returns from the test before log::SetHandle(previous), so a typo in the table would leave later tests in the same process logging through this test's logger. A non-fatal failure with the text and the error, followed by continue, still fails the test, lets the other rows run and reaches the line that restores the handle. I place the log check before the parsing, so that a bad expected time does not hide what the row logged.

@@ -297,6 +297,8 @@
     std::string zone;
     std::string boot;
     std::string want;  // RFC 3339
+    // Text the row has to log. Empty: the zone loads, so the row must not log a load failure.
+    std::string want_log{};
   };
   // 10:00 read in Berlin is 09:00 UTC in winter (UTC+1) and 08:00 in summer (UTC+2); 02:30 in New
   // York (UTC-5) is 07:30 UTC. For 12:00+02:00 the offset is dropped and 12:00 in Berlin gives
@@ -307,25 +309,38 @@
       {"Berlin in summer: two hours earlier", "Europe/Berlin", "2024-07-15T10:00:00.25Z", "2024-07-15T08:00:00.25Z"},
       {"New York: five hours later", "America/New_York", "2024-01-15T02:30:00Z", "2024-01-15T07:30:00Z"},
       {"wall clock of an offset time", "Europe/Berlin", "2024-01-15T12:00:00+02:00", "2024-01-15T11:00:00Z"},
-      {"unknown zone keeps the time", "Mars/Olympus_Mons", "2024-01-15T10:00:00Z", "2024-01-15T10:00:00Z"},
+      {"unknown zone keeps the time", "Mars/Olympus_Mons", "2024-01-15T10:00:00Z", "2024-01-15T10:00:00Z",
+       "Failed to Load Location. Error: unknown time zone Mars/Olympus_Mons"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostFixture f;
     f.timezone = c.zone;
     f.boot = c.boot;
+    // The writer collects the text of all rows; what follows `seen` was logged by this one.
+    const auto seen = writer->Text().size();
     Time got = GetLastBootUpTime(Object(f.XML()), "tx-boot");
+    const std::string logged(writer->Text().substr(seen));
+    // A zone that cannot be loaded is logged, not returned. It keeps the time, as "UTC" does, so
+    // the time alone would not show a load failure in the UTC row.
+    if (c.want_log.empty()) {
+      EXPECT_THAT(logged, ::testing::Not(HasSubstr("Failed to Load Location")));
+    } else {
+      EXPECT_THAT(logged, HasSubstr(c.want_log));
+    }
     auto want = ParseRFC3339(c.want);
-    ASSERT_TRUE(want.ok());
+    if (!want.ok()) {
+      // Not fatal, because leaving the test here would skip putting the earlier handle back.
+      ADD_FAILURE() << "expected time \"" << c.want << "\" does not parse: " << want.error().Text();
+      continue;
+    }
     // Both sides are formatted in UTC with nanoseconds, so the zone a time carries doesn't matter
     // but the quarter second of the summer case does.
-    EXPECT_EQ(got.UTC().RFC3339Nano(), want->UTC().RFC3339Nano());
+    EXPECT_EQ(got.UTC().RFC3339Nano(), want->UTC().RFC3339Nano()) << "logged by this row:\n" << logged;
   }
   log::SetHandle(previous);
-  // The transaction id passed to each call has to appear in the log, and the row with the unknown
-  // zone produces the error text: that failure is logged, not returned.
+  // The transaction id passed to the calls has to appear in the log.
   EXPECT_THAT(writer->Text(), HasSubstr("tx-boot"));
-  EXPECT_THAT(writer->Text(), HasSubstr("Failed to Load Location. Error: unknown time zone Mars/Olympus_Mons"));
 }
 
 }  // namespace
